The name lookup index degrades as names come and go. Each deleted name leaves a SLOT_Deleted marker that lookups must still step over and that counts towards the index being full. A steady cycle of purging and adding names therefore forces rebuilds, and can double the index, although the number of live names never grows. Each rebuild also reads and rehashes the text of every name. Deleted names should cost later lookups nothing, the index should grow only for live names without rereading their texts, and a purge or prune should give back index memory that the remaining names no longer need.

The index is an open-addressed table of FNameSlot records, each holding a hash and a name index, and it is probed linearly from IndexSlot. DeleteEntry does not empty the slot of a deleted name. It writes SLOT_Deleted there, because an empty slot in the middle of a run would end the probe early and hide the records behind it. FindInNameIndex stops only at a match or at SLOT_Empty, so every later probe through that run still visits the dead slot.

The markers also distort the accounting. NameIndexUsed counts slots that are not empty, whether live or deleted, and ReserveNameIndexSlot compares that count with half the table. AddToNameIndex does reuse a deleted slot when it meets one on its way, but a new text usually has a different hash and lands on an empty slot. NameIndexUsed then rises although the number of names has not.

A concrete case shows the effect. Take 4096 slots with 1900 live names, purge 400 of them, and then add 400 names with other texts. After the purge there are 1500 live slots and 400 deleted ones, so NameIndexUsed is still 1900. Once 148 of the additions have landed on empty slots it reaches 2048, and the next addition triggers RebuildNameIndex. At least 1648 names are live by then, three slots per name come to more than 4096, and the index doubles to 8192 slots. Yet the live count never exceeds 1900, which is under half of 4096.

The rebuild is also more expensive than it needs to be. It walks FName::Names twice, once to count and once to insert, and the second walk calls appStrihash on every entry's text. That touches every entry in memory, and a cache miss per entry is exactly what the index exists to avoid. The hash it recomputes is already stored in each live slot.

I want deletion to leave no trace, and linear probing allows that. After removing a record, I walk the rest of its run and move back each record that may legally occupy the hole. A record may move when its distance from its home slot is at least its distance from the hole, because the hole then lies on its own probe path. The moved record leaves a new hole, the walk continues from there, and the final hole becomes SLOT_Empty. The stored hash gives the home slot, so this reads no entry text either.

Here is a small run with a mask of 4095. A and B both have home slot 10 and sit at 10 and 11, C has home 12 and sits at 12, and D has home 11 but was pushed to 13. Today, deleting A marks slot 10 as deleted, and a lookup of an absent text with home 10 visits slots 10 to 14 before it finds an empty one. With the new removal, B moves to 10, C stays because it is already at home, D moves to 11, and slot 13 becomes empty. The same lookup then stops at 13, and B, C and D are all still reachable.

I considered keeping the markers and rebuilding in place whenever too many collect. That only moves the cost around: lookups would still cross dead slots between rebuilds, and a second threshold would need tuning. Going back to the NameHash chains for lookups is no better, since the comment above the index explains why text lookups left them. Backward shifting costs a short walk per deletion, and the table is never more than half full, so runs should usually be short.

With the markers gone, the counter can mean what the growth test needs. I rename it NameIndexLive, and it goes up on insertion and down on removal. FindInNameIndex no longer has to check for a negative index after a hash match, because it has already returned on SLOT_Empty and every other slot is live.

Resizing can now work from the index alone. ResizeNameIndex swaps the current array into a local one, resets NameIndex to the new size and places each record again using its stored hash. The size rule stays as it is: a power of two, at least INITIAL_INDEX_SLOTS, and at least three slots per live name. I move that rule into its own function so that growing and shrinking share it. The old and new buffers exist together while records are copied, which is the price of not going back to the table.

Since a resize no longer reads FName::Names, the ordering constraint on ReserveNameIndexSlot disappears. At present it must run before the entry enters the table, or a rebuild would index that entry and the following AddToNameIndex would index it again. I fold the growth check into AddToNameIndex, so Hardcode and the FName constructor make one call and cannot get the order wrong. AddToNameIndex takes the name index directly, because that is all a slot stores.

One side effect needs attention. Today a rebuild provoked by deleted slots sizes the index from the live count, so it can also shrink it. If growth depends only on live names, nothing would shrink the index any more. I therefore add TrimNameIndex and call it where names are deleted in bulk, at the end of PurgeUnreachable and near the end of Prune. For example, an index grown for 20000 names has 65536 slots, or 524288 bytes. If a prune leaves 1000 names, the rule gives 4096 slots, or 32768 bytes.

The trim must not fight with growth. It shrinks only when the size rule yields fewer slots than there are now, which leaves the table at most a third full, while growth begins only past half. A purge followed by a moderate number of additions therefore does not bounce between sizes. A single DeleteEntry call does not trim, because checking after every deletion could mean several resizes inside one bulk operation. In Prune the trim comes after the pool has been freed and before dlmalloc_stats, so the report shows the final state.

Callers should see the same names, indices and results as before. The chains, the Available list and the order in which indices are reused stay as they are. The package loader uses FName::HashAndPrefetch ahead of its lookups, and the starting slot still comes from IndexSlot, so that prefetch should remain valid. PurgeUnreachable needs its own MemDebugPush and MemDebugPop around the trim, so that a resized buffer is charged to NameMemCategory.

Tests should pin down behaviour through the public interface. One should add several thousand names, delete a scattered half with DeleteEntry, and check that every survivor is still found with FNAME_Find under its old index while every deleted text gives None. Another should repeat cycles of flagging names NAMEF_Unreachable, purging them and adding new texts, and check the survivors after each cycle. A third should grow the table well past 2048 names, purge most of them, and confirm that lookups and additions still work after the trim. Runs that wrap from the last slot to slot 0 matter too; the masked distances handle them, and a large random mix of names should probably hit some.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/FOutputDevice.h"
 #include "core/XnMap.h"
@@ -71,23 +72,25 @@
 // stay the buckets of record for hashing, deletion and the start-up check.
 // A slot holds no entry pointer (the table has it): at eight bytes a slot,
 // a large table's index stays small enough to remain cached.
+// Deleting a record closes the gap it leaves (RemoveFromNameIndex), so every
+// slot is either empty or live: deleted names neither lengthen a probe nor
+// count towards the index being full.
 struct FNameSlot
 {
     DWORD Hash;
-    INT Index; // SLOT_Empty, SLOT_Deleted or a live name index
+    INT Index; // SLOT_Empty or a live name index
 };
 enum
 {
     SLOT_Empty = -1,
-    SLOT_Deleted = -2,
-    // Slots at start-up: room for the fixed and native names and as many
-    // again before the first rebuild (which sizes the index to the names
-    // there are), so start-up fills no more than it uses.
+    // Slots at start-up, and the fewest a resize gives: room for the fixed
+    // and native names and as many again before the index first grows, so
+    // start-up fills no more than it uses.
     INITIAL_INDEX_SLOTS = 4096,
 };
 
 TArray<FNameSlot> NameIndex;
-INT NameIndexUsed = 0; // slots that are not empty (live or deleted)
+INT NameIndexLive = 0; // slots that are not empty
 
 void ResetNameIndex(INT Slots)
 {
@@ -95,10 +98,8 @@
     NameIndex.Add(Slots);
     for (FNameSlot& Slot : NameIndex)
         Slot = {0, SLOT_Empty};
-    NameIndexUsed = 0;
-}
-
-void AddToNameIndex(DWORD Hash, FNameEntry* Entry);
+    NameIndexLive = 0;
+}
 
 // First slot to probe: the name hash's low bits cluster, so they are mixed
 // across the whole word first.
@@ -108,13 +109,23 @@
     return (Mixed ^ (Mixed >> 16)) & Mask;
 }
 
-// Rebuilds the index from the table, at least three slots per live name (so
-// it is at most a third full after a rebuild and half full before the next).
-void RebuildNameIndex()
-{
-    INT Live = 0;
-    for (const FNameEntry* Entry : FName::Names)
-        Live += Entry != nullptr;
+// Writes a record to the first empty slot from its home slot on; the index
+// must have one.
+void PlaceInNameIndex(DWORD Hash, INT Index)
+{
+    const DWORD Mask = (DWORD)NameIndex.Num() - 1;
+    DWORD i = IndexSlot(Hash, Mask);
+    while (NameIndex((INT)i).Index != SLOT_Empty)
+        i = (i + 1) & Mask;
+    NameIndex((INT)i) = {Hash, Index};
+    NameIndexLive++;
+}
+
+// The slots a resize gives an index of Live names: at least three per name
+// (so it is at most a third full after a resize and half full before it
+// grows again).
+INT NameIndexSlots(INT Live)
+{
     INT Slots = INITIAL_INDEX_SLOTS;
     while (Slots < 3 * (Live + 1))
     {
@@ -122,43 +133,67 @@
             appErrorf("Too many names: %i", Live);
         Slots *= 2;
     }
+    return Slots;
+}
+
+// Gives the index another size. The records carry their hashes, so they are
+// placed anew from the old slots, without reading any entry's text.
+void ResizeNameIndex(INT Slots)
+{
+    TArray<FNameSlot> Old;
+    std::swap(Old.Elements, NameIndex.Elements);
+    std::swap(Old.Count, NameIndex.Count);
+    std::swap(Old.Capacity, NameIndex.Capacity);
     ResetNameIndex(Slots);
-    for (FNameEntry* Entry : FName::Names)
-        if (Entry)
-            AddToNameIndex(appStrihash(Entry->Name), Entry);
-}
-
-// Makes room for one more entry; called before the entry enters
-// FName::Names, since a rebuild indexes every entry there.
-void ReserveNameIndexSlot()
-{
-    if (2 * (NameIndexUsed + 1) > NameIndex.Num())
-        RebuildNameIndex();
-}
-
-void AddToNameIndex(DWORD Hash, FNameEntry* Entry)
+    for (const FNameSlot& Slot : Old)
+        if (Slot.Index != SLOT_Empty)
+            PlaceInNameIndex(Slot.Hash, Slot.Index);
+}
+
+// Enters the record of a new name, growing the index first when the record
+// would fill more than half of it.
+void AddToNameIndex(DWORD Hash, INT Index)
+{
+    if (2 * (NameIndexLive + 1) > NameIndex.Num())
+        ResizeNameIndex(NameIndexSlots(NameIndexLive));
+    PlaceInNameIndex(Hash, Index);
+}
+
+// Shrinks the index when the live names need fewer slots; called after names
+// were deleted in bulk. An index just shrunk is at most a third full and
+// grows only past half, so the two do not alternate.
+void TrimNameIndex()
+{
+    const INT Slots = NameIndexSlots(NameIndexLive);
+    if (Slots < NameIndex.Num())
+        ResizeNameIndex(Slots);
+}
+
+// Removes the record of a name index, if there is one, and closes the gap:
+// each later record of the run moves back into the hole when the hole lies
+// on its own way from its home slot, and leaves a new hole behind.
+void RemoveFromNameIndex(DWORD Hash, INT Index)
 {
     const DWORD Mask = (DWORD)NameIndex.Num() - 1;
-    for (DWORD i = IndexSlot(Hash, Mask);; i = (i + 1) & Mask)
-    {
-        FNameSlot& Slot = NameIndex((INT)i);
-        if (Slot.Index < 0)
+    DWORD Hole = IndexSlot(Hash, Mask);
+    while (NameIndex((INT)Hole).Index != Index)
+    {
+        if (NameIndex((INT)Hole).Index == SLOT_Empty)
+            return;
+        Hole = (Hole + 1) & Mask;
+    }
+    for (DWORD i = (Hole + 1) & Mask; NameIndex((INT)i).Index != SLOT_Empty; i = (i + 1) & Mask)
+    {
+        // Distances are masked, so runs may wrap past the last slot.
+        const DWORD Home = IndexSlot(NameIndex((INT)i).Hash, Mask);
+        if (((i - Home) & Mask) >= ((i - Hole) & Mask))
         {
-            NameIndexUsed += Slot.Index == SLOT_Empty;
-            Slot = {Hash, Entry->Index};
-            return;
+            NameIndex((INT)Hole) = NameIndex((INT)i);
+            Hole = i;
         }
     }
-}
-
-// The slot of a live index, or null.
-FNameSlot* FindNameSlot(DWORD Hash, INT Index)
-{
-    const DWORD Mask = (DWORD)NameIndex.Num() - 1;
-    for (DWORD i = IndexSlot(Hash, Mask); NameIndex((INT)i).Index != SLOT_Empty; i = (i + 1) & Mask)
-        if (NameIndex((INT)i).Index == Index)
-            return &NameIndex((INT)i);
-    return nullptr;
+    NameIndex((INT)Hole) = {0, SLOT_Empty};
+    NameIndexLive--;
 }
 
 // The entry whose text matches, or null.
@@ -170,7 +205,7 @@
         const FNameSlot& Slot = NameIndex((INT)i);
         if (Slot.Index == SLOT_Empty)
             return nullptr;
-        if (Slot.Hash == Hash && Slot.Index >= 0)
+        if (Slot.Hash == Hash)
         {
             FNameEntry* Entry = FName::Names(Slot.Index);
             if (NamesMatch(Entry->Name, Text))
@@ -303,7 +338,7 @@
     for (FNameEntry*& Head : NameHash)
         Head = nullptr;
     NameIndex.Empty();
-    NameIndexUsed = 0;
+    NameIndexLive = 0;
     if (g_NamePool)
         appFree(g_NamePool);
     g_NamePool = g_pNamePoolPos = nullptr;
@@ -324,9 +359,8 @@
     FNameEntry*& Head = NameHash[Hash & (NAME_HASH_SIZE - 1)];
     Entry->HashNext = Head;
     Head = Entry;
-    ReserveNameIndexSlot();
     Names(Entry->Index) = Entry;
-    AddToNameIndex(Hash, Entry);
+    AddToNameIndex(Hash, Entry->Index);
 }
 
 FName::FName(const char* Name, EFindName FindType) : FName(Name, Name ? appStrihash(Name) : 0, FindType) {}
@@ -365,9 +399,8 @@
     }
     FNameEntry*& Head = NameHash[Hash & (NAME_HASH_SIZE - 1)];
     Head = AllocateNameEntry(Name, (DWORD)Index, FindType == FNAME_Intrinsic ? (DWORD)NAMEF_Native : 0u, Head);
-    ReserveNameIndexSlot();
     Names(Index) = Head;
-    AddToNameIndex(Hash, Head);
+    AddToNameIndex(Hash, Index);
     GMalloc->MemDebugPop();
 }
 
@@ -409,8 +442,7 @@
     if (!Link)
         appErrorf("Unhashed name '%s'", Entry->Name);
     *Link = Entry->HashNext;
-    if (FNameSlot* Slot = FindNameSlot(appStrihash(Entry->Name), Index))
-        *Slot = {0, SLOT_Deleted};
+    RemoveFromNameIndex(appStrihash(Entry->Name), Index);
     // A pool entry's bytes stay in the pool.
     if (!InNamePool(Entry))
         appFree(Entry);
@@ -435,6 +467,9 @@
         if (Entry && (Entry->Flags & NAMEF_Unreachable) && !(Entry->Flags & NAMEF_Native))
             DeleteEntry(i);
     }
+    GMalloc->MemDebugPush(NameMemCategory);
+    TrimNameIndex();
+    GMalloc->MemDebugPop();
 }
 
 // Keeps the names listed in "names.ini" and the native ones, deletes every
@@ -501,6 +536,8 @@
         g_NamePool = g_pNamePoolPos = nullptr;
         g_UseNamePool = 0;
     }
+    // After the pool's release, so that a smaller index can use its room.
+    TrimNameIndex();
     dlmalloc_stats();
     GMalloc->MemDebugPop();
 }
